The sync tests claim more about old and kept rows than they check. The test named for a pass without accounts that still prunes never puts an old event in the cache, so it passes even if pruning stops. No check shows where the thirty-day limit falls for a connected account. The full-page case reads the first two cached ids without knowing that two exist, and would also pass if the page were never stored. Please make these tests prove what they say, so that a regression in pruning or storing fails clearly.

The test APassWithoutAccountsStillPrunesAndTellsThePages promises two things, and its body deals with only one. It captures standard error, runs a pass, and ends by checking that the fake provider received no request. Before the pass it stores no event at all, so there is nothing to prune. If the pruning call disappeared from the pass, this test would still succeed.

Simply storing an old event and calling cached_ids afterwards would not help. The cache's upcoming query returns only events that have not ended yet, so an event from a month ago is missing from that list whether or not its row is still stored. A check written that way would hold before the pass as well as after it, and would prove nothing.

The cache takes its clock from the fixture's now, which gives a way in without touching the application. I add cached_ids_at, which sets now to an earlier instant, reads the ids, and puts the present back before it returns. With the clock at a time before the old event ended, the upcoming query lists that event if its row exists. The alternative is to open the database file and query the table directly, but that would tie these tests to the column layout when the public query is enough.

The clock has to be restored inside the helper, because the pass uses the same now for its fetch window and for pruning. If a test wound the clock back and forgot to restore it, the following pass would prune against the wrong date. Both tests therefore read the list with the clock thirty-one days back, run the pass at the true present, and read the list again.

For the values, the fixture starts at 2026-03-02T09:00:00Z, so thirty days earlier is 2026-01-31T09:00:00Z. An event that starts one hour before that instant and lasts thirty minutes ends at 08:30 on 31 January, which is more than thirty days ago. Today nothing in the first test would notice if such a row stayed for ever. With the new lines, the list read at 30 January must hold "old" before the pass and be empty after it.

That check is still not enough to pin pruning down. Without an account, a provider's remaining rows are probably cleared as a whole, so the old row could leave by that route too. I keep the check, because the test's name promises the result, and add PrunesOnlyWhatEndedMoreThanThirtyDaysAgo with one connected account. There, the clean-up after a complete answer deletes only rows that overlap the window ahead. A past row can then leave only through pruning.

The new test also covers the other side of the limit. Its "recent" event starts exactly thirty days ago and ends at 09:30 on 31 January, half an hour short of the limit, so it must stay. The provider answers with one event, "next", and the expected list after the pass is "recent" followed by "next". Finding "next" shows that the pass stored an answer, so the survival of "recent" is not merely the result of a pass that did nothing. I leave out an event that ended exactly thirty days ago, because half an hour on either side already catches a wrong limit or a reversed comparison.

The full-page case has a different fault. It takes ids from cached_ids and reads ids[0] and ids[1] straight away. With an empty or one-element vector, that reads past the end, which is undefined behaviour instead of a clean test failure. There is also a quieter problem: if the fifty new events never reached the cache, the list would be just "a" and "b", and both comparisons would succeed although the full page had played no part.

Requiring exactly ten ids before the indexing solves both problems. The upcoming query returns at most ten events, and "a", "b" and the fifty events make fifty-two candidates, so a correct pass fills the list. A lower bound of two would make the indexing safe but would still accept the list of only "a" and "b". I don't compare the other eight ids, because the fifty events share one start time and their order among themselves is not something the test should fix. It has to be ASSERT_EQ, since EXPECT_EQ would carry on into the unsafe reads.

Both pruning tests need a complete event record, and the test with "later" already builds one field by field. I move that into stored_event, which takes an id and a start and sets the same provider, the title equal to the id, the thirty-minute length and last_synced from now. The "later" event gets the same values as before, and the comment on why it lies twenty days ahead stays beside it. All of this is confined to the tests, and no existing check is dropped or loosened.

@@ -83,6 +83,28 @@
     return ids;
   }
 
+  // The ids the cache lists with the clock at `then`. The cache leaves out events that have ended,
+  // so only an earlier clock shows whether a past event is still stored.
+  std::vector<std::string> cached_ids_at(time::Instant then) {
+    const time::Instant present = now;
+    now = then;
+    auto listed = cached_ids();
+    now = present;
+    return listed;
+  }
+
+  // A half-hour Google event to put into the cache directly, as an earlier pass would have left it.
+  CalendarEvent stored_event(const std::string& id, time::Instant start) {
+    CalendarEvent e;
+    e.id = id;
+    e.provider = CalendarProvider::Google;
+    e.title = id;
+    e.start = start;
+    e.end = start + 30min;
+    e.last_synced = now;
+    return e;
+  }
+
   // Each pass gets a new CalendarSync, so what one pass leaves for the next lies in the cache, the
   // credential store and the fake provider, not in the sync object.
   void pass() { make_sync()->sync_calendars(lookup(), sink); }
@@ -101,6 +123,10 @@
 };
 
 TEST_F(Sync, APassWithoutAccountsStillPrunesAndTellsThePages) {
+  // Ended thirty days and half an hour ago.
+  const auto back_then = now - std::chrono::days(31);
+  ASSERT_TRUE(upsert_events(*cache, {stored_event("old", now - std::chrono::days(30) - 1h)}));
+  ASSERT_THAT(cached_ids_at(back_then), ElementsAre("old"));
   ::testing::internal::CaptureStderr();
   pass();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -111,6 +137,22 @@
   // With no account stored, neither provider is asked anything, yet the pages still get their
   // update event.
   EXPECT_TRUE(fake.received().empty());
+  EXPECT_TRUE(cached_ids_at(back_then).empty());
+}
+
+TEST_F(Sync, PrunesOnlyWhatEndedMoreThanThirtyDaysAgo) {
+  // With an account connected, the clean-up after a complete answer is limited to the window
+  // ahead, so a past row can leave only by pruning.
+  stored_account("Google", "g@example.com", "ya29.g", cache_time_text(now + 1h));
+  fake.set(Route::GoogleEvents, google_events({google_item("next", "2026-03-02T10:00:00Z", "2026-03-02T10:30:00Z")}));
+  const auto back_then = now - std::chrono::days(31);
+  // "old" ended half an hour beyond the thirty days, "recent" half an hour short of them.
+  ASSERT_TRUE(upsert_events(*cache, {stored_event("old", now - std::chrono::days(30) - 1h),
+                                     stored_event("recent", now - std::chrono::days(30))}));
+  ASSERT_THAT(cached_ids_at(back_then), ElementsAre("old", "recent"));
+  pass();
+  // "next" shows that the pass stored its answer and did not merely leave the cache alone.
+  EXPECT_THAT(cached_ids_at(back_then), ElementsAre("recent", "next"));
 }
 
 TEST_F(Sync, WithoutStateOrCacheAPassOnlyLogs) {
@@ -194,6 +236,9 @@
   fake.set(Route::GoogleEvents, google_events(full));
   pass();
   auto ids = cached_ids();
+  // The upcoming list stops at ten. Fewer would mean that the full page did not reach the cache,
+  // and then this pass would say nothing of what a full page spares.
+  ASSERT_EQ(ids.size(), 10u);
   // Both start before 5 March, the day of the fifty new events, so they come first if they were
   // kept.
   EXPECT_EQ(ids[0], "a");
@@ -205,16 +250,9 @@
   fake.set(Route::GoogleEvents, google_events({google_item("a", "2026-03-02T10:00:00Z", "2026-03-02T10:30:00Z")}));
   pass();
   // Kept from a pass whose window reached further (a clock set back since, say).
-  CalendarEvent later;
-  later.id = "later";
-  later.provider = CalendarProvider::Google;
-  later.title = "later";
   // Twenty days ahead lies outside the fourteen days a pass asks for: 22 March against a window
   // ending on 16 March. A clean-up limited to the window would leave this row behind.
-  later.start = now + std::chrono::days(20);
-  later.end = later.start + 30min;
-  later.last_synced = now;
-  ASSERT_TRUE(upsert_events(*cache, {later}));
+  ASSERT_TRUE(upsert_events(*cache, {stored_event("later", now + std::chrono::days(20))}));
   ASSERT_THAT(cached_ids(), ElementsAre("a", "later"));
   ASSERT_TRUE(remove_account(*store, "Google", "g@example.com"));
   pass();
